When a stored plug-in state is refused because its component part alone breaks the size cap, the message gives an exact number of bytes needed, although the controller part has not been counted. The user should be told that this figure is a minimum.

In `read`, the first cap check adds the two length fields to `componentBytes` and passes that sum to `tooLarge`, which says "it needs N bytes". At that point the controller's length has not been read, so the sum includes only the four bytes of that length field and nothing for the controller state. The refusal is right, but the sentence presents a lower bound as the full requirement.

Suppose the component claims 300000000 bytes and the controller state is 50000000 bytes long. The present message says the state needs 300000008 bytes, while the real total is 350000008. With my change it says "at least 300000008 bytes", which is true whatever the controller's length turns out to be. A corrupt first length of 4294967295 gives 4294967303 today, and that becomes "at least 4294967303".

I could read the controller's length first and report the exact total, but that length sits after the component, and with a corrupt first length its offset may lie beyond the end of the blob. That would need another bounds check before the cap, and the cap deliberately comes before the comparison with the bytes present. Qualifying the number is simpler and keeps that order. `tooLarge` therefore takes a second argument, which defaults to an exact count, so a call that passes only a byte count still produces the same sentence. I prefer a small enum to a bool because the call then says what the number means. The sum also gets a name, so the check and the message use the same value.

The condition itself does not move. A claimed component of 268435448 bytes gives a sum of 268435456, which equals `maximumBytes` and still passes this check, while 268435449 is refused. A test should pin down both sides of that boundary and expect "at least 268435457 bytes" in the refusal. It needs only a four-byte blob holding the length, because the cap is checked before the bytes present. Any existing test that compares this one sentence in full would need the new wording, which still has to be checked.

@@ -38,9 +38,13 @@
     return std::nullopt;
 }
 
-std::string tooLarge(qint64 bytes)
+// Whether a byte count covers everything the blob needs, or only the part that is known so far.
+enum class Needed { Exactly, AtLeast };
+
+std::string tooLarge(qint64 bytes, Needed needed = Needed::Exactly)
 {
-    return "The plug-in state is too large: it needs " + std::to_string(bytes) + " bytes, and at most "
+    const std::string qualifier = needed == Needed::AtLeast ? "at least " : "";
+    return "The plug-in state is too large: it needs " + qualifier + std::to_string(bytes) + " bytes, and at most "
         + std::to_string(VST3StateBlob::maximumBytes) + " are accepted.";
 }
 
@@ -57,8 +61,11 @@
     const qint64 componentBytes = lengthAt(blob, 0);
     // The cap comes before the comparison with the bytes present, so an enormous claimed length is
     // reported as too large, not as damaged.
-    if (lengthBytes + componentBytes + lengthBytes > maximumBytes)
-        return refuse(reason, tooLarge(lengthBytes + componentBytes + lengthBytes));
+    // The controller's length has not been read yet, so this sum leaves out the controller state and
+    // is only the least that the blob can need.
+    const qint64 leastBytes = lengthBytes + componentBytes + lengthBytes;
+    if (leastBytes > maximumBytes)
+        return refuse(reason, tooLarge(leastBytes, Needed::AtLeast));
     qint64 remaining = size - lengthBytes;
     if (componentBytes > remaining) {
         return refuse(reason,
